An icon listing that Format writes with a legend line cannot be read back. Parse only understands the source form, with its separate "legend" and "pixels" lines, so anyone who wants to turn a printed icon into artwork has to retype the legend by hand. Parse should also accept such a listing, indented with spaces or tabs or not at all, and give back the same pixels. Faults in a listing should be reported with a line number, as they are for sources. Existing sources must parse as they do today, even if their commentary quotes a listing, and Format's output must not change.

Parse and Format belong to the same class, but they do not speak the same text. Format writes one line that starts with the indent and "legend:", followed by entries such as " .=255", and then the rows. Parse waits in kCommentary until a whole line equals "legend", and it then wants one character per legend line and a "pixels" line before the rows. Nothing that Format writes satisfies that comparison, so a listing is skipped as commentary from its first line to its last.

Take a 2 by 2 icon whose listing is "  legend: #=0 .=255", "  .#" and "  #.", each on its own line. Under the present lines the first line is not equal to "legend", because of the indent, the colon and the entries. The part stays kCommentary for all three lines, no pixel is read, and the call cannot deliver the icon. With the new lines the first line fills the map, the next two are read as rows, and the result is 255, 0, 0, 255.

The need is practical. ResourcePrinter prints a heading that ends in "colour-mapped icon" and then the output of Format, so a listing is what somebody has in hand after inspecting a resource. The legend line already holds the character and index pairs that Parse needs, and the rows have the same one character per pixel. The missing piece is therefore only a second way to fill the map, plus the handling of the indent.

One alternative is to make Format write the source form. That would change text that ResourcePrinter shows and that tests probably compare, and it would make each listing longer by a line per colour. The compact legend is good for reading, so I leave the output alone and teach Parse the second form. Format only takes its "legend:" text from a constant, kListingLegend, which Parse uses too, so that the writer and the reader cannot drift apart.

The main risk is commentary. Today it is free text, so an existing source may well quote a listing above its own "legend" line. If Parse took the first listing legend it met, such a source would suddenly fail or yield the wrong icon. I therefore look for an exact "legend" line first, and only consider a listing when the text has none. A text without that line never leaves kCommentary today, so no text that parses now is read differently.

That lookahead is why the lines go into a vector before the main loop. Each one is trimmed as it is stored, exactly as the loop trims it today, and the loop then walks the vector and still increments lineNumber once per line. The line numbers in messages therefore stay what they are for sources. The memory cost is a second copy of a small icon text, which does not matter here. The search itself is one std::find, for which I include the algorithm header.

The legend entries have to be read by position and not by splitting on punctuation. An entry for the character '=' with index 250 reads " ==250", and a digit may also stand for a colour, as in " 0=17". So the reader expects a space, takes the next character whatever it is, expects '=', and then wants a digit. It checks for that digit itself because strtol alone would also accept a sign or leading spaces. After the number, the next round expects a space again, so trailing junk such as " .=255x" is refused.

A space as the pixel character is the one character I refuse outright in a listing entry. Trimmed strips spaces from the end of every line, so a row ending in such a pixel would come out too short, and the width message would point to the wrong cause. Saying at the legend line that the entry is malformed is clearer. I leave the source form as it is in this respect, since its behaviour is not in question.

For the indent, I take the spaces and tabs before "legend:" and require every row to start with the same text. That text is erased before the width check, so the count in the width message is a count of pixels and not of columns. Removing all leading blanks instead would be more lenient, but it would hide a row that was shifted while being pasted. A row with less indent gets its own message, and a row with more keeps the extra blanks and then fails on its width. For a source the indent is empty, so the comparison always succeeds and the erase does nothing.

A line holding only "legend:" with no entries is not treated as a listing. It is more likely a slip for "legend" in a source, and reading the following legend lines as pixel rows would give a confusing message about indent or width. It stays commentary, as today. A line such as "legend: see below" in a text with no "legend" line does now fail at that line with the message about entries. Such a text could not succeed before either, so only its error text differs.

Both legend readers need the same rule that a character may be defined once, with the same wording. I put that in a small function, Define, which returns the fault as a string, or an empty string when there is none. The source reader moves out of the loop into ReadLegendLine with its condition, its message and its order of checks intact, so a bad index is still reported before a duplicate. Parse adds the line number through fail in both cases, and the loop is left with the sequence of parts.

As a second example, consider the line "legend: .=255 .=0" at the top of a text. At present it is commentary, and the duplicate is never noticed. With the new lines the first entry sets '.' to 255, the second finds the map entry already set, and the message is "line 1: the character '.' is defined twice". If the second entry were " #=256" instead, the index would be above 255 and the message would describe what an entry must look like.

Format's other output, two hex digits a pixel, stays outside this work. It has no legend line, so nothing in it marks where the pixels begin, and guessing from rows that happen to look like hex would be fragile next to free commentary. The comment at the top of the file should say plainly that Parse does not read that form, so that nobody expects every listing to come back. It should also describe the two forms that Parse does read, because its present account of the "legend" and "pixels" lines would no longer be complete.

A test should pin the round trip first: format a small icon, once with an empty indent and once with a few spaces, and check that Parse returns the same indices. IconArtTest already formats a 2 by 2 icon with an empty indent, so that is a natural starting point. Next I want a source whose commentary quotes a listing, to show that the source still wins. After that come the faults: a duplicate character, an index of 256, a row without the indent, and an entry for '=' that must succeed.

@@ -1,12 +1,15 @@
 /*
  * Converts colour-map icons between pixel indices and a text form with one character per pixel.
- * Parse skips commentary up to a "legend" line, maps characters to indices up to "pixels", then
- * takes exactly height rows of width characters, failing with a line-numbered message at the first
- * fault. Format gives each index it meets a character through CharacterFor, trying kPreferred and
- * then kSpare, and writes two hex digits a pixel when the characters run out.
+ * Parse reads an icon's source or a listing. In a source it skips commentary up to a "legend" line
+ * and maps characters to indices up to "pixels"; in a text without a "legend" line it looks for the
+ * "legend: C=INDEX ..." line that Format writes. Either way it then takes exactly height rows of
+ * width characters, failing with a line-numbered message at the first fault. Format gives each
+ * index it meets a character through CharacterFor, trying kPreferred and then kSpare, and writes
+ * two hex digits a pixel, which Parse does not read, when the characters run out.
  */
 #include "tools/IconText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,70 @@
 const char kSpare[] =
 	"ABCDEFGHIJKLMNPQSTUVWXYZabcefghijklmnqstuvwxyz0123456789+*%@&$!?:;<>^~/|_(){}[]";
 
+// Opens the legend line of a listing, which Format writes and Parse reads back.
+const char kListingLegend[] = "legend:";
+
+// Gives character its index in map. Like the two readers below, it returns what is wrong, or an
+// empty string.
+std::string Define(char character, long index, int* map)
+{
+	int& entry = map[(uint8)character];
+	if (entry != -1)
+		return std::string("the character '") + character + "' is defined twice";
+	entry = (int)index;
+	return std::string();
+}
+
+// Reads one line, which is not empty, from the legend section of a source.
+std::string ReadLegendLine(const std::string& line, int* map)
+{
+	char* end;
+	// Parsing starts at the second character; strtol skips the spaces before the number
+	// and stops at its end, so the description is ignored: "x 12 text" gives index 12.
+	long index = strtol(line.c_str() + 1, &end, 10);
+	if (line.size() < 3 || (line[1] != ' ' && line[1] != '\t') || end == line.c_str() + 1
+		|| index < 0 || index > 255)
+		return "a legend line is a character, a colour-map index and a description";
+	return Define(line[0], index, map);
+}
+
+// Reads what follows kListingLegend in a listing, such as " .=255 #=0".
+std::string ReadListingEntries(const std::string& entries, int* map)
+{
+	const std::string malformed =
+		"an entry of a listing's legend is a space, a character, '=' and a colour-map index";
+	size_t at = 0;
+	while (at < entries.size()) {
+		// The character may itself be '=' or a digit, so an entry is read by position. It may not
+		// be a space, which Trimmed would drop from the end of a row.
+		if (entries.size() - at < 4 || entries[at] != ' ' || entries[at + 1] == ' '
+			|| entries[at + 2] != '=' || entries[at + 3] < '0' || entries[at + 3] > '9')
+			return malformed;
+		char* end;
+		long index = strtol(entries.c_str() + at + 3, &end, 10);
+		if (index > 255)
+			return malformed;
+		std::string fault = Define(entries[at + 1], index, map);
+		if (!fault.empty())
+			return fault;
+		at = end - entries.c_str();
+	}
+	return std::string();
+}
+
+// Whether line is the legend line of a listing, with at least one entry; if so, *indent is the
+// white space before it.
+bool IsListingLegend(const std::string& line, std::string* indent)
+{
+	size_t start = line.find_first_not_of(" \t");
+	size_t length = strlen(kListingLegend);
+	if (start == std::string::npos || line.compare(start, length, kListingLegend) != 0
+		|| line.size() == start + length)
+		return false;
+	*indent = line.substr(0, start);
+	return true;
+}
+
 std::string Trimmed(const std::string& line)
 {
 	size_t end = line.find_last_not_of(" \t\r");
@@ -62,19 +129,33 @@
 	std::vector<uint8> result;
 	int32 rows = 0;
 
-	std::istringstream lines(text);
+	std::vector<std::string> lines;
+	std::istringstream stream(text);
 	std::string raw;
+	while (std::getline(stream, raw))
+		lines.push_back(Trimmed(raw));
+	// A listing quoted in the commentary of a source is commentary like the rest.
+	bool isSource = std::find(lines.begin(), lines.end(), "legend") != lines.end();
+	// The white space before each line of a listing; empty for a source.
+	std::string indent;
+
 	int lineNumber = 0;
 	auto fail = [&](const std::string& message) {
 		*error = "line " + std::to_string(lineNumber) + ": " + message;
 		return B_BAD_VALUE;
 	};
-	while (std::getline(lines, raw)) {
+	for (std::string& line : lines) {
 		lineNumber++;
-		std::string line = Trimmed(raw);
 		if (part == kCommentary) {
-			if (line == "legend")
+			if (line == "legend") {
 				part = kLegend;
+			} else if (!isSource && IsListingLegend(line, &indent)) {
+				std::string fault = ReadListingEntries(
+					line.substr(indent.size() + strlen(kListingLegend)), map);
+				if (!fault.empty())
+					return fail(fault);
+				part = kPixels;
+			}
 			continue;
 		}
 		if (part == kLegend) {
@@ -84,22 +165,18 @@
 			}
 			if (line.empty())
 				continue;
-			char* end;
-			// Parsing starts at the second character; strtol skips the spaces before the number
-			// and stops at its end, so the description is ignored: "x 12 text" gives index 12.
-			long index = strtol(line.c_str() + 1, &end, 10);
-			if (line.size() < 3 || (line[1] != ' ' && line[1] != '\t') || end == line.c_str() + 1
-				|| index < 0 || index > 255)
-				return fail("a legend line is a character, a colour-map index and a description");
-			if (map[(uint8)line[0]] != -1)
-				return fail(std::string("the character '") + line[0] + "' is defined twice");
-			map[(uint8)line[0]] = (int)index;
+			std::string fault = ReadLegendLine(line, map);
+			if (!fault.empty())
+				return fail(fault);
 			continue;
 		}
 		// Rows are counted before the width check, so a surplus row is reported as surplus
 		// whatever its length.
 		if (rows == height)
 			return fail("more than " + std::to_string(height) + " rows");
+		if (line.compare(0, indent.size(), indent) != 0)
+			return fail("a row that is not indented like the legend line");
+		line.erase(0, indent.size());
 		if ((int32)line.size() != width)
 			return fail("a row of " + std::to_string(line.size()) + " pixels, not "
 				+ std::to_string(width));
@@ -169,7 +246,8 @@
 		return text;
 	}
 
-	text += indent + "legend:";
+	// Parse reads this form back, so the entries and the indent must stay as it expects them.
+	text += indent + kListingLegend;
 	for (int index = 0; index < 256; index++) {
 		if (legend[index] != 0)
 			text += std::string(" ") + legend[index] + "=" + std::to_string(index);
